RunInChild takes the end of the pipe as the sign that its child is done. The writing end can also be held by another process: a child forked by another thread at that moment, or one started by the work itself. The caller then waits for that stranger, and may be told kTimedOut about work that finished. RunInChild should return once its own child has ended and what that child wrote has been received. Output that other processes write after that need not arrive. It should also notice the child's end promptly, without the fixed 2 ms sleeps where the system allows.

The parent's side of RunInChild has two phases. The first loop polls the pipe and passes what it reads to receive, until read returns zero, read fails or the deadline passes. The second loop calls waitpid with WNOHANG and sleeps 2 ms between attempts. The child's own end is therefore looked at only after the pipe has ended.

The flaw is that the pipe's end is not the child's end. A pipe reports end of file when every copy of its writing end is closed, and fork copies descriptors. If another thread forks while the parent still holds the writing end, that second child gets a copy as well. Close-on-exec is no help, because a child of RunInChild calls work and then _exit, with no exec in between. A helper process started by the work inherits the descriptor in the same way.

Take a budget of 2 seconds and a work that forks a helper sleeping for 5 seconds, writes "done" and returns. Under the present lines the parent receives "done", then goes back to poll on a pipe that the helper keeps open. After 2 seconds msLeft returns 0, kill sets killed, and the outcome is kTimedOut although the child exited with status 0 long before. If the helper sleeps for only 1 second, the outcome is correct but arrives about a second late.

With the new lines, the same work wakes the parent when the child ends. The next pass finds that hasEnded(WNOHANG) is true, reads whatever is left, gets EAGAIN from the empty pipe and leaves the loop. The outcome is kFinished, "done" has been received, and the helper's remaining sleep no longer matters.

A mutex around the creation of the pipe, the fork and the closing of the writing end would be a smaller remedy. It would protect calls to RunInChild from one another, but not from a fork made elsewhere in the program, nor from a process that the work starts. It would also be copied into the child in its locked state, which is a trap for a work that calls RunInChild itself. What the function wants to know is whether its own child has ended, so I prefer to ask exactly that.

Linux offers pidfd_open for this: it gives a descriptor that becomes readable when the process ends, so one poll call can watch the pipe and the child together. I call it through syscall, since a C library may lack a wrapper, and I guard it with SYS_pidfd_open for older kernel headers. The call can also fail at run time on an older kernel or inside a sandbox. In that case OpenChild returns -1, poll ignores the negative descriptor, and WaitForChild limits each wait to 2 ms so that the caller looks at the child again. That is the pace of the present second loop, now applied to the first loop as well, which I accept for such systems.

The order of the checks decides whether output can be lost. The child may write its last bytes and exit between two system calls of the parent. I therefore ask whether the child has ended before each read, and keep the answer in last. If last is true, everything the child wrote is already in the pipe, so an empty pipe means that all of it has been read. If last is false, an empty pipe means only that the parent should go round again.

This needs a read that does not block on an empty pipe, because the parent now also wakes for reasons other than data. I set O_NONBLOCK on the reading end before the fork. The two ends of a pipe have separate status flags, so the child's writes still block when the pipe is full, as the work expects. Should fcntl fail, pid becomes -1 without a fork, and the existing branch for a failed fork closes both descriptors and reports the failure.

Since waitpid can now succeed during the reading phase, reaping has to happen exactly once. The hasEnded lambda keeps that in one place: it remembers ended, stores the status, and sets reaped when waitpid has no child left to report. That last case is the parent that ignores SIGCHLD, and its outcome stays kFinished. The present branch that sets Status to -1 for other waitpid errors goes away. With a valid pid and these options, waitpid fails only with EINTR or ECHILD, and both are handled.

The kill lambda changes accordingly. It sends SIGKILL only while the child has not been reaped, because a reaped pid may already belong to another process. It then waits for the child's end through hasEnded(0), so the catch block no longer needs a waitpid loop of its own. The killed flag is still set on every call, so a run cut off at its deadline is still reported as kTimedOut.

The deadline is still tested at the top of each pass of the reading loop, including the passes after the child has ended. This matters when a helper process goes on writing: the pipe might then never be empty, and the deadline still stops the parent. A slow receive that uses up the budget gives kTimedOut, as it does today.

There is a smaller weakness in the same lines. When poll fails with something other than EINTR, the present loop simply continues, and it repeats the failing call at full speed until the deadline. WaitForChild sleeps 2 ms at most in that case. The following read still picks up data, because it no longer depends on what poll reports.

Callers should see few differences. The mesh reader, which runs its parser through RunInChild, probably starts no processes of its own, so it gains mainly in promptness and when several files are read at once. A work that leaves a process behind to write more after the child has exited loses that later output. The header promises only what the work writes while the child runs, so I consider this consistent with the contract. The parent also holds one more descriptor during a run, which it closes both on the normal path and when receive throws.

A test should use the helper from the example: the work forks a process that keeps the descriptor and sleeps past the budget, then writes a short text and returns. The test should expect kFinished, the full text, and a return well before the deadline. A second case should write several times the buffer's 65536 bytes just before returning, with such a helper alive, to pin down that the pipe is emptied after the child's end. It is also worth checking a work that closes its descriptor and then keeps running past its budget, which must still give kTimedOut, and a receive that throws, which must leave no child behind.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -61,6 +63,32 @@
   if (now.rlim_max != RLIM_INFINITY && now.rlim_max < v) return;
   const rlimit lowered{v, v};
   ::setrlimit(resource, &lowered);
+}
+
+// The pause between two looks at a child that cannot be waited for with poll.
+constexpr int kLookAgainMs = 2;
+
+// A descriptor that turns readable when the child ends (pidfd_open, closed on
+// exec by itself); -1 where the kernel or a sandbox does not give one.
+int OpenChild(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// In the parent: sleeps until the pipe has something to read (or has ended),
+// the child ends or ms milliseconds pass. It may return early: the caller
+// looks for itself. Without a descriptor of the child (-1) the sleep is short;
+// a pipe of -1 is left out.
+void WaitForChild(int pipe, int child, int ms) {
+  if (child < 0) ms = std::min(ms, kLookAgainMs);
+  pollfd p[2] = {{pipe, POLLIN, 0}, {child, POLLIN, 0}};
+  if (::poll(p, 2, ms) >= 0 || errno == EINTR) return;
+  // Poll itself failed: the caller's loop must not spin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kLookAgainMs)));
 }
 
 // In the child, before the work: async-signal-safe calls only.
@@ -132,7 +160,9 @@
     return outcome;
   }
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  // The reading end does not block: the parent also reads to learn that the
+  // pipe is empty, while some other process may keep it open.
+  const pid_t pid = ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0 ? ::fork() : -1;
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -156,13 +186,30 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
   };
+  const int childFd = OpenChild(pid);
+  int status = 0;
+  bool ended = false;
+  bool reaped = false;
+  // Whether the child has ended, its status taken the first time. With WNOHANG
+  // it only looks, with 0 it waits.
+  auto hasEnded = [&](int options) {
+    if (ended) return true;
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    // Reaped already: a parent that ignores SIGCHLD never learns how its
+    // children end. Finished, as far as can be told.
+    reaped = done < 0;
+    ended = true;
+    return true;
+  };
   bool killed = false;
+  // Kills the child and reaps it; once reaped, its pid may be another's.
   auto kill = [&] {
-    if (!killed) ::kill(pid, SIGKILL);
+    if (!ended) ::kill(pid, SIGKILL);
     killed = true;
+    while (!hasEnded(0)) {
+    }
   };
-  int status = 0;
-  bool reaped = false;
   try {
     char buffer[1 << 16];
     for (;;) {
@@ -171,46 +218,33 @@
         kill();
         break;
       }
-      pollfd p{fds[0], POLLIN, 0};
-      const int ready = ::poll(&p, 1, wait);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) continue;  // the deadline, tested above
+      // Asked before the read: all that an ended child wrote is in the pipe, so
+      // an empty pipe is then the end, whoever else still holds it open.
+      const bool last = hasEnded(WNOHANG);
+      if (!last) WaitForChild(fds[0], childFd, wait);
       const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || (errno == EAGAIN && !last))) continue;
       if (n <= 0) break;
       receive(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     fds[0] = -1;
     // The child closed its end; it may still be busy, up to the deadline.
-    for (;;) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno == ECHILD) {
-        // Reaped already: a parent that ignores SIGCHLD never learns how its
-        // children end. The pipe closed: finished, as far as can be told.
-        reaped = true;
-        break;
-      }
-      if (done < 0 && errno != EINTR) {
-        outcome.Status = -1;
-        return outcome;
-      }
-      if (done == 0 && msLeft() == 0) kill();
-      if (done == 0 && !killed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (done == 0 && killed) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
+    while (!hasEnded(WNOHANG)) {
+      const int wait = msLeft();
+      if (wait > 0) {
+        WaitForChild(-1, childFd, wait);
+      } else {
+        kill();
       }
     }
   } catch (...) {
     kill();
     if (fds[0] >= 0) ::close(fds[0]);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (childFd >= 0) ::close(childFd);
     throw;
   }
+  if (childFd >= 0) ::close(childFd);
   if (killed) {
     outcome.End = ChildEnd::kTimedOut;
   } else if (reaped) {
